The Windows reading of the process's state says nothing about how Windows schedules the process, or about what its thread keeps for itself. A plugin can raise the priority class, pin the process or the loading thread to a few processors, turn priority boosts off, or give the thread its own priority or error mode. The game then goes on with these settings after the unload, and no check notices. Please have the reading cover them, with values a person can understand in a reason. If Windows refuses to give one of the scheduling settings, say so together with its error.

`readPlatformState` collects what a plugin may leave changed on Windows: signals, the umask, the environment, the error mode, the unhandled exception filter, the DLL directory and the timer resolution. None of these entries says at what priority the process runs or on which processors. None says anything about the thread either, because `GetErrorMode` gives the process's error mode and not the one that a thread can set for itself.

That gap matters because the contract in `ProcessState.h` is that a plugin gives back what it changes, since the game goes on with it. Scheduling settings fit that contract exactly. Raising the priority class or the loading thread's priority is a common thing for time-sensitive code to do, and forgetting to undo it costs the game frames or starves other programs. A narrowed affinity is worse, since the game's own threads then share fewer processors.

Today, suppose the process starts at `NORMAL_PRIORITY_CLASS` and the plugin calls `SetPriorityClass` with `HIGH_PRIORITY_CLASS` without restoring it. The reading before the load and the one after the close hold the same entries, so there is nothing to compare. With an entry called "the priority class", the first reading holds `NORMAL_PRIORITY_CLASS` and the second `HIGH_PRIORITY_CLASS`. By the format that the header documents, the reason should then read "left changed by the plugin: the priority class: HIGH_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS before the load".

For the process I want three entries: the priority class, whether its priority boost is on, and its processor affinity. For the thread I want the same three in its own terms, plus its error mode. The header says the state is read on the check's one thread, before the module is opened and after it is closed, so `GetCurrentThread` should name the same thread in both readings. The thread that loads the plugin is also the one whose settings the game would inherit.

All of this belongs in `state.process` and not in `state.system`. The timer resolution is kept apart because any program changes it for the whole system as a matter of course, so its change only warns. A priority class or an affinity belongs to this one process. Another program with the right access could alter it, but nothing does so routinely during a check, so a difference should count as a failure.

The values have to make sense inside a reason. `errorModeText` already shows flags by their Windows names, so I do the same for the priority class and the thread priority. A priority class outside the table falls back to hexadecimal. A thread priority outside the table falls back to its number, and that case is legitimate: in the realtime class Windows accepts levels such as 5 that have no name.

Affinity masks read badly as hexadecimal, so I show the processors as ranges. A mask of 0xff becomes "0-7". If a plugin leaves the mask at 0x4f, bits 0 to 3 and bit 6 are set, and the text is "0-3,6". The bit test has to stop at the width of `KAFFINITY`, because the search for the end of a range looks one bit ahead, and shifting by the full width would be undefined when the top bit is set. That width comes from `std::numeric_limits`, so 32-bit and 64-bit builds are both right, and `<limits>` has to be included.

The process mask has one special case. When the process has threads in several processor groups, `GetProcessAffinityMask` succeeds and gives zero for both masks. An empty list of processors would be a puzzling value, so I show "not one mask: threads in several processor groups" instead. It is still an ordinary value, so going from a real mask to that state, or back, shows up as a change.

For the thread's affinity there are two ways to read it. `SetThreadAffinityMask` returns the previous mask, which would mean setting another mask and putting it back, much as the signals and the exception filter are read. `GetThreadGroupAffinity` reads it without touching anything and gives the group as well, so I prefer it. The value then looks like "0-7 of group 0". It needs Windows 7 or later. `GetErrorMode` already needs Vista, so I expect the build's target version to allow it, though that is worth confirming for every toolchain in use.

Some plugin mistakes will now give two reasons. Narrowing the process's affinity also narrows that of its threads, and `SetProcessPriorityBoost` applies to the existing threads as well. I accept that, because each line is true and names a setting that really differs. Suppressing one would require this reading to know about causes, while it only records values.

The scheduling calls can fail, and a failure must not look like a value. `GetPriorityClass` signals it with 0, `GetThreadPriority` with `THREAD_PRIORITY_ERROR_RETURN`, and the boost and affinity calls with a zero result. In each case I leave the entry out and add a line to `unread` that names the setting, the call and the number from `GetLastError`. One small helper does this, and it takes the error before it builds any string, since an allocation could overwrite it. When everything is readable, `unread` gains nothing.

The thread's error mode needs no new formatting. `GetThreadErrorMode` returns the same `SEM_` flags, so `errorModeText` serves for both, and the new entry sits next to "the error mode". The two are truly independent: a plugin that calls `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` leaves `GetErrorMode` unchanged, so today it passes unseen. With the new entry, "the thread's error mode" goes from "none" to "SEM_FAILCRITICALERRORS".

The existing entries keep their names and texts, so reasons that already appear stay as they are. What a user of the checks will notice is that a plugin which leaves one of these settings changed now probably fails where it used to pass, and that is the purpose. The comment in `ProcessState.h` lists what Windows covers and will lag behind this list, so it should be brought up to date separately. The opening comment of the Windows source can mention scheduling right away.

A test should pin down three things. Two readings with nothing done between them must give equal `process` maps, which guards against a value that drifts by itself. Setting the thread's priority to `THREAD_PRIORITY_HIGHEST` between the readings must change "the thread's priority" and leave "the priority class" alone. Finally, restricting the thread to its lowest allowed processor must show that single number with its group, and restoring the mask must bring back the first text.

@@ -1,5 +1,5 @@
-// The process's state that only Windows has, and the C runtime's signals, umask and environment
-// there.
+// The process's state that only Windows has (how it schedules the process and its thread among
+// it), and the C runtime's signals, umask and environment there.
 #include <io.h>
 
 #include "common/WindowsApi.h"
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/Utf8Path.h"
@@ -35,6 +36,16 @@
   std::snprintf(text, sizeof text, "%s at %p", what, address);
   const std::string module = moduleOf(address);
   return std::string(text) + (module.empty() ? " (in no loaded module)" : " in " + module);
+}
+
+// Notes that what could not be read because call failed, with the error Windows gave: to be
+// called right after call, before anything else sets another error.
+void noteFailedCall(ProcessState& state, const char* what, const char* call) {
+  const DWORD error = GetLastError();
+  char why[96];
+  std::snprintf(why, sizeof why, "%s failed with error %lu", call,
+                static_cast<unsigned long>(error));
+  state.unread.push_back(std::string(what) + ": " + why);
 }
 
 // The C runtime's signals, which its signal() sets: it shows a handler only by being given
@@ -93,6 +104,7 @@
   FreeEnvironmentStringsW(block);
 }
 
+// The flags of an error mode, the process's or a thread's own: both have the same ones.
 std::string errorModeText(UINT mode) {
   static constexpr struct {
     UINT flag;
@@ -110,6 +122,68 @@
   return text.empty() ? "none" : text;
 }
 
+std::string priorityClassText(DWORD priorityClass) {
+  static constexpr struct {
+    DWORD value;
+    const char* name;
+  } kClasses[] = {{IDLE_PRIORITY_CLASS, "IDLE_PRIORITY_CLASS"},
+                  {BELOW_NORMAL_PRIORITY_CLASS, "BELOW_NORMAL_PRIORITY_CLASS"},
+                  {NORMAL_PRIORITY_CLASS, "NORMAL_PRIORITY_CLASS"},
+                  {ABOVE_NORMAL_PRIORITY_CLASS, "ABOVE_NORMAL_PRIORITY_CLASS"},
+                  {HIGH_PRIORITY_CLASS, "HIGH_PRIORITY_CLASS"},
+                  {REALTIME_PRIORITY_CLASS, "REALTIME_PRIORITY_CLASS"}};
+  for (const auto& [value, name] : kClasses) {
+    if (priorityClass == value) {
+      return name;
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(priorityClass));
+  return text;
+}
+
+// A thread's priority within its process's class; the realtime class has levels without a name.
+std::string threadPriorityText(int priority) {
+  static constexpr struct {
+    int value;
+    const char* name;
+  } kPriorities[] = {{THREAD_PRIORITY_IDLE, "THREAD_PRIORITY_IDLE"},
+                     {THREAD_PRIORITY_LOWEST, "THREAD_PRIORITY_LOWEST"},
+                     {THREAD_PRIORITY_BELOW_NORMAL, "THREAD_PRIORITY_BELOW_NORMAL"},
+                     {THREAD_PRIORITY_NORMAL, "THREAD_PRIORITY_NORMAL"},
+                     {THREAD_PRIORITY_ABOVE_NORMAL, "THREAD_PRIORITY_ABOVE_NORMAL"},
+                     {THREAD_PRIORITY_HIGHEST, "THREAD_PRIORITY_HIGHEST"},
+                     {THREAD_PRIORITY_TIME_CRITICAL, "THREAD_PRIORITY_TIME_CRITICAL"}};
+  for (const auto& [value, name] : kPriorities) {
+    if (priority == value) {
+      return name;
+    }
+  }
+  return std::to_string(priority);
+}
+
+// The processors of an affinity mask, as ranges: "0-3,6" for 0x4f.
+std::string processorsText(KAFFINITY mask) {
+  static constexpr int kBits = std::numeric_limits<KAFFINITY>::digits;
+  const auto holds = [mask](int bit) { return bit < kBits && ((mask >> bit) & 1) != 0; };
+  std::string text;
+  for (int first = 0; first < kBits; ++first) {
+    if (!holds(first)) {
+      continue;
+    }
+    int last = first;
+    while (holds(last + 1)) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) {
+      text += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  return text;
+}
+
 void readDllDirectory(ProcessState& state) {
   wchar_t directory[MAX_PATH + 1] = {};
   const DWORD length = GetDllDirectoryW(MAX_PATH + 1, directory);
@@ -120,6 +194,57 @@
   state.unread.push_back(
       "the DLL directories that AddDllDirectory adds and SetDefaultDllDirectories chooses: "
       "Windows reads neither back");
+}
+
+// How Windows schedules the process as a whole.
+void readProcessScheduling(ProcessState& state) {
+  const HANDLE process = GetCurrentProcess();
+  const DWORD priorityClass = GetPriorityClass(process);
+  if (priorityClass == 0) {
+    noteFailedCall(state, "the priority class", "GetPriorityClass");
+  } else {
+    state.process["the priority class"] = priorityClassText(priorityClass);
+  }
+  BOOL boostOff = FALSE;
+  if (GetProcessPriorityBoost(process, &boostOff) == 0) {
+    noteFailedCall(state, "the process's priority boost", "GetProcessPriorityBoost");
+  } else {
+    state.process["the process's priority boost"] = boostOff != FALSE ? "off" : "on";
+  }
+  DWORD_PTR allowed = 0;
+  DWORD_PTR installed = 0;
+  if (GetProcessAffinityMask(process, &allowed, &installed) == 0) {
+    noteFailedCall(state, "the process's processors", "GetProcessAffinityMask");
+  } else {
+    // Windows gives no mask, and no error, for a process with threads in several groups.
+    state.process["the process's processors"] =
+        allowed == 0 ? std::string("not one mask: threads in several processor groups")
+                     : processorsText(allowed);
+  }
+}
+
+// How Windows schedules the thread that loads the plugin, which is the one that reads this.
+void readThreadScheduling(ProcessState& state) {
+  const HANDLE thread = GetCurrentThread();
+  const int priority = GetThreadPriority(thread);
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) {
+    noteFailedCall(state, "the thread's priority", "GetThreadPriority");
+  } else {
+    state.process["the thread's priority"] = threadPriorityText(priority);
+  }
+  BOOL boostOff = FALSE;
+  if (GetThreadPriorityBoost(thread, &boostOff) == 0) {
+    noteFailedCall(state, "the thread's priority boost", "GetThreadPriorityBoost");
+  } else {
+    state.process["the thread's priority boost"] = boostOff != FALSE ? "off" : "on";
+  }
+  GROUP_AFFINITY affinity = {};
+  if (GetThreadGroupAffinity(thread, &affinity) == 0) {
+    noteFailedCall(state, "the thread's processors", "GetThreadGroupAffinity");
+  } else {
+    state.process["the thread's processors"] =
+        processorsText(affinity.Mask) + " of group " + std::to_string(affinity.Group);
+  }
 }
 
 // The resolution of the system's timer: ntdll's NtQueryTimerResolution, in 100 ns units. It is
@@ -162,11 +287,14 @@
   state.process["the umask"] = umaskText();  // the C runtime's
   readEnvironment(state);
   state.process["the error mode"] = errorModeText(GetErrorMode());
+  state.process["the thread's error mode"] = errorModeText(GetThreadErrorMode());
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
   SetUnhandledExceptionFilter(filter);
   state.process["the unhandled exception filter"] =
       filter == nullptr ? "none" : codeAt("a filter", reinterpret_cast<const void*>(filter));
   readDllDirectory(state);
+  readProcessScheduling(state);
+  readThreadScheduling(state);
   readTimerResolution(state);
   state.unread.push_back(
       "console control handlers (SetConsoleCtrlHandler): Windows lists them nowhere, so a "
